The drum kit build tests barely check that a refused build leaves the bank alone. For a program number in use, only the old program's name is checked afterwards. A missing target program and an overlong name are only asked about, never built. A refusal that marked objects, rewrote a program or set the unsaved flag could pass. For the refusals in the two tests about problems found before building, confirm that one message appears and that the bank's objects, marks, wave count and unsaved state stay the same. Also cover a name of exactly 16 characters.

DrumKit has two ways to say no: Problem returns the reason as text, and Build shows that text and returns nullptr. The comment in DrumKit.h adds a promise about Build: when Problem is not empty, the bank is left alone. That promise matters most to users, because a refused build that half-changes a bank is worse than one that fails plainly. The present tests check it only in fragments, and not the same fragment for every refusal.

For the number in use, the test compares Problem with the text, expects nullptr from Build, asks whether the prompter saw the text, and then reads only the name of the existing program. For the missing target program, it calls Problem and never calls Build. The same is true of the overlong name. For the missing layer, it calls Build and compares the messages, but it never asks Problem with that program as the current one.

Two examples show the gap. Suppose Build with number 5 set the marked flag on program 5 before refusing. The name would still be "Taken" and the text would still be shown, so the present lines pass. Suppose instead that Build with "Much too long a name" replaced the name of program 5 and only then refused. The present lines pass again, because only Problem is called with that name, and it takes the bank by const reference.

I want one check that runs the whole refusal and compares the bank before and after. Repeating more CountObjects calls at each refusal is the obvious alternative, since that helper already exists. However, a count cannot see a changed name, a changed layer or a mark, and each new refusal would have to remember which counts to take. Comparing the content of the objects covers those cases without a list that grows.

BankObject already offers what the comparison needs. PackedNow gives the packed form of the object as it is at that moment, ignores and keeps the cached copy, and shows no message. The last point is important here, because the same check compares the prompter's messages. The marked flag is a separate member of the object, so I record it beside the bytes. An object that cannot be packed gives an empty vector both times, which is harmless but means that only its mark and its presence are compared.

Comparing two whole maps directly would work, but a failure would print a large amount of bytes. I prefer to turn the difference into short texts that give the type and number of each object that was removed, altered or added. In the overlong name example above, the failure would then show "type 3 number 5 changed or gone", because kTypeProgram is 3. An expected empty list also reads well in the test output.

Objects are not the entire bank. A refused build could add wave data that no header plays, or set the unsaved flag, and neither would appear among the keymaps, sample headers and programs. I therefore record WaveDataCount and IsModified as well. The unsaved flag is compared with its earlier value instead of with false, so the check does not quietly reset any state that belongs to the calling test.

That choice has a consequence. If the bank is already marked unsaved, a refusal that sets the flag again goes unnoticed. The test of several problems creates a program by hand first and later performs a successful build, which marks the bank unsaved. It should clear the flag before the first refusal and again before the refusals that follow the successful build. The test about keymap room should not clear anything, so that it keeps whatever meaning its own later checks have.

The message check becomes stricter for the number in use. Saw only asks whether the text appears somewhere, whereas comparing the full list requires exactly one message. I clear the prompter before calling Problem and compare after Build, so the list also shows that Problem itself is silent. The two refusals that already compare the full list get the same result from Build, so this asks nothing new of the program's behaviour.

The overlong name is now tried against a bank that already holds a finished kit in program 5. This is a better starting point than a nearly empty bank, because there are marked objects, a sample header and wave data that a careless refusal could disturb. The name has 20 characters and the limit is 16, so the expected text stays "A program name has at most 16 characters", and Build must show it and return nullptr.

The limit deserves its other side as well. "Exactly sixteen." has 16 characters, so the name should be accepted. The kit still asks for number 5 as a new program, and that number is still taken, so the reason must now be the text about program 5. This pins the allowed side of the boundary without building another kit: if the limit were one lower, the name text would come back instead. It also gives the in-use refusal a second run on the fuller bank.

The existing assertions after the refusals, such as the program name and the 31 layers, stay where they are. They state the particular facts in plain terms and are useful when reading the test. The reason text goes into a scoped trace, because several refusals share one test and a failure inside the shared check would otherwise not say which one it was. Nothing outside the tests needs to change: Problem, Build, PackedNow and the bank's accessors are all declared already, and the only additions are the standard headers for the map and the pair.

@@ -1,7 +1,9 @@
 // The drum kit wizard's logic: the key layout, the row commands and the kit it builds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Keymap.h"
@@ -64,6 +66,39 @@
     for (int i = 0; i < kSlotCount; ++i)
         n += db.GetObject(type, i) != nullptr;
     return n;
+}
+
+// One object as the refusal checks compare it: its upload mark and its packed content.
+struct ObjectState {
+    bool marked = false;
+    std::vector<uint8_t> packed;
+    bool operator==(const ObjectState&) const = default;
+};
+// The objects of a bank by type and number.
+using BankState = std::map<std::pair<int, int>, ObjectState>;
+
+// PackedNow keeps the cached copy and shows no message, so looking changes nothing.
+BankState StateOf(const ZedoDatabase& db) {
+    BankState state;
+    for (int type : {kTypeKeymap, kTypeSampleHeader, kTypeProgram})
+        for (int i = 0; i < kSlotCount; ++i)
+            if (const BankObject* object = db.GetObject(type, i))
+                state[{type, i}] = ObjectState{object->marked, object->PackedNow()};
+    return state;
+}
+
+// Names each object that differs, so that a failure does not print whole banks.
+std::vector<std::string> Differences(const BankState& before, const BankState& after) {
+    std::vector<std::string> out;
+    for (const auto& [key, object] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || !(it->second == object))
+            out.push_back(Fmt("type %d number %d changed or gone", key.first, key.second));
+    }
+    for (const auto& [key, object] : after)
+        if (!before.contains(key))
+            out.push_back(Fmt("type %d number %d added", key.first, key.second));
+    return out;
 }
 
 TEST(DrumKitLayout, WhiteKeysSkipTheBlackOnes) {
@@ -327,6 +362,21 @@
         kit.SetFiles(files);
         kit.EnterLayout();
         return kit;
+    }
+    // Problem gives the reason silently, Build shows it once and returns null, and the bank
+    // stays as it was.
+    void ExpectRefused(const DrumKit& kit, Program* current, const std::string& why) {
+        SCOPED_TRACE(why);
+        const BankState before = StateOf(db);
+        const int waves = db.WaveDataCount();
+        const bool modified = db.IsModified();
+        prompter.Clear();
+        EXPECT_EQ(kit.Problem(db, current), why);
+        EXPECT_EQ(kit.Build(edits, current), nullptr);
+        EXPECT_EQ(prompter.Messages(), std::vector<std::string>{why});
+        EXPECT_EQ(Differences(before, StateOf(db)), std::vector<std::string>{});
+        EXPECT_EQ(db.WaveDataCount(), waves);
+        EXPECT_EQ(db.IsModified(), modified);
     }
     // Finds the header of the sample the keymap plays on the key.
     const SampleHeader* HeaderOn(const Keymap& k, int key) {
@@ -499,22 +549,17 @@
     DrumKit kit = Kit({a, b});
     kit.number = 5;
     const std::string inUse = "Program 5 is already in use. Choose a free program number.";
-    // Problem returns the message without changing the bank; Build shows the same message and
-    // returns null.
-    EXPECT_EQ(kit.Problem(db, nullptr), inUse);
-    EXPECT_EQ(kit.Build(edits, nullptr), nullptr);
-    EXPECT_TRUE(prompter.Saw(inUse));
+    // Cleared so that a refusal which marks the bank unsaved is noticed.
+    db.SetModified(false);
+    ExpectRefused(kit, nullptr, inUse);
     EXPECT_EQ(taken->Name(), "Taken");
 
     // Two pan groups need two layers; the current program has room for one.
     kit.placement = kAddLayers;
     kit.SetPanPosition({1}, 1);
     // Two pan groups with no program given for adding is refused first.
-    EXPECT_EQ(kit.Problem(db, nullptr), "Select a program to add the drum kit to");
-    prompter.Clear();
-    EXPECT_EQ(kit.Build(edits, taken), nullptr);
-    EXPECT_EQ(prompter.Messages(),
-              std::vector<std::string>{"The drum kit needs 2 layers, the program has room for 1"});
+    ExpectRefused(kit, nullptr, "Select a program to add the drum kit to");
+    ExpectRefused(kit, taken, "The drum kit needs 2 layers, the program has room for 1");
     // All checks happen before anything is created: the program keeps 31 layers and only Km
     // exists, with no headers.
     EXPECT_EQ(taken->LayerCount(), 31);
@@ -534,8 +579,13 @@
 
     kit.placement = kNewProgram;
     kit.name = "Much too long a name";
-    // 20 characters is over the 16-character limit.
-    EXPECT_EQ(kit.Problem(db, nullptr), "A program name has at most 16 characters");
+    // 20 characters is over the 16-character limit. The bank now holds a finished kit, which the
+    // refusal must leave alone too.
+    db.SetModified(false);
+    ExpectRefused(kit, nullptr, "A program name has at most 16 characters");
+    // 16 characters are allowed, so only the taken number 5 is left to refuse.
+    kit.name = "Exactly sixteen.";
+    ExpectRefused(kit, nullptr, inUse);
 }
 
 TEST_F(DrumKitBuild, AStereoKitNeedsRoomForBothKeymapHalves) {
@@ -544,9 +594,7 @@
     for (int n = 1; n < kSlotCount; ++n)
         db.CreateKeymap(Fmt("K%d", n), n);
     DrumKit kit = Kit({Stereo("crash.wav")});
-    EXPECT_EQ(kit.Build(edits, nullptr), nullptr);
-    EXPECT_EQ(prompter.Messages(),
-              std::vector<std::string>{"The drum kit needs 2 free keymaps, the bank has 1"});
+    ExpectRefused(kit, nullptr, "The drum kit needs 2 free keymaps, the bank has 1");
     EXPECT_EQ(CountObjects(db, kTypeProgram), 0);
     EXPECT_EQ(CountObjects(db, kTypeSampleHeader), 0);
     EXPECT_EQ(db.GetKeymap(0), nullptr);
